When a call fails because an asked-for device is missing or none of the named files can be opened, the message tells only part of the cause. Two wrong `--device` names are reported one run at a time. If two named files cannot be opened, only the first reason appears. If a device is missing while some input could not be opened, that is not mentioned at all. Such failures should name every missing device, say plainly when there are no devices, and report the reason for each file known to be unopenable, so that one run is enough to correct the call.

A call can fail here for two reasons before any command runs: a name given with `--device` is not among the devices, or nothing that was named can be opened. In both cases the code already has the full picture when it gives up, but it passes on only a fragment. The loop in `KeepAsked` returns at the first name that no device has, and `FindDevices` adds a single `cannot-open` finding built from the one string that `OpensAny` hands back.

The missing-device case is the more misleading one. The message says that a device is not in the input and lists the devices that are, but it is silent about files whose `problem` is set. If someone names two archives and one of them cannot be opened, the wanted device may well be in that one. The user then probably looks for a typing error in the name, although the real cause was known all along. There is also a smaller flaw: with no devices at all, the sentence ends in "there are: " followed by nothing, which reads like a formatting mistake.

The code that reports these reasons properly already exists in `LeaveOutEmpty`, which turns each non-empty `file.problem` of a dropped device into a `cannot-open` damage finding. I want the same behaviour on the failure paths, so I move that inner loop into a helper, `NoteUnopened`, that works on one device. `LeaveOutEmpty` calls it for the devices it drops and produces the same findings in the same order as now. I keep the existing code `cannot-open`, because finding codes are documented and programs read them; a new code would need documentation outside this file.

The alternative is to join all the reasons into the `problem` string. I decide against it, because `problem` is one sentence for people, while findings are a list that JSON output can carry item by item. `problem` therefore stays the main reason and the findings hold the details. For missing device names I do extend the sentence, since they all share one cause and one list of available devices. The wording stays "no device" even for several names, so the message for a single missing name is unchanged as long as there are devices to list.

`KeepAsked` needs access to the findings for this, so it takes them as a parameter. Its two calls pass different objects: `FindDevices` passes `evidence.findings`, whereas `RunOnFiles` has already moved the findings into a local variable and must pass that one. Passing `evidence.findings` in `RunOnFiles` would compile, but the new findings would be lost, because `ReportNothing` receives the local variable.

Take `units.tar` with the devices `unit-1` and `unit-2`, and a call that asks for `unit-7` and `unit-8`. At present the problem is `units.tar: no device "unit-7" in it; there are: unit-1, unit-2`, and `unit-8` comes up only on the next run. With the change it is `units.tar: no device "unit-7", "unit-8" in it; there are: unit-1, unit-2`. For two named files that both fail to open, the findings today hold one `cannot-open` entry with the first reason; afterwards they hold two, one per file. With one such file there is still exactly one entry.

A few edge cases are worth settling. A missing name that is given twice is listed twice, and an unopenable file that occurs twice among the devices gives two equal findings; I accept both rather than search the findings for every file, which would get slow with many unreadable members. Nothing is erased from `devices` before the missing names are known, so the list in the message and the reasons cover the whole input. If every asked-for name exists, `KeepAsked` adds no findings.

Tests should pin down the sentence for one missing name, for two, and for an input without devices, which should end in "there are none". They should also check that two unopenable files give two `cannot-open` findings in the order of the files, and that a missing device combined with an unopenable file reports both. The last case should go through `RunOnFiles` as well as `FindDevices`, because the two keep their findings in different places. `DiffCommand.cpp` calls `FindDevices` directly, and it still has to be checked that it presents several findings well.

@@ -78,21 +78,39 @@
     return ReportUnusable(context, problem, findings);
 }
 
+/// Adds the reason for each file of a device that is known not to open.
+void NoteUnopened(const Device& device, Findings& findings) {
+    for (const EvidenceFile& file : device.files) {
+        if (!file.problem.empty()) {
+            findings.Damage("cannot-open", file.problem);
+        }
+    }
+}
+
 /// Leaves only the devices that were asked for. False, with the reason, if one of them is not there.
-bool KeepAsked(const InputOptions& options, std::vector<Device>& devices, std::string& problem) {
+bool KeepAsked(const InputOptions& options, std::vector<Device>& devices, Findings& findings,
+               std::string& problem) {
     // The predicate holds `name` by reference, which is valid because it is used within the same
     // loop pass.
     const auto named = [](const std::string& name) {
         return [&name](const Device& device) { return device.name == name; };
     };
-    // Every asked-for name is checked before anything is erased. The error gives the first missing
-    // name and lists the names that exist.
+    // Every asked-for name is checked before anything is erased. The error gives all missing names
+    // and lists the names that exist.
+    std::string missing;
     for (const std::string& name : options.devices) {
         if (std::none_of(devices.begin(), devices.end(), named(name))) {
-            problem =
-                AllPaths(options) + ": no device \"" + name + "\" in it; there are: " + NamesOf(devices);
-            return false;
-        }
+            missing += (missing.empty() ? "\"" : ", \"") + name + "\"";
+        }
+    }
+    if (!missing.empty()) {
+        problem = AllPaths(options) + ": no device " + missing + " in it; there are" +
+                  (devices.empty() ? " none" : ": " + NamesOf(devices));
+        // A missing device may be in a file that cannot be opened, so these are told as well.
+        for (const Device& device : devices) {
+            NoteUnopened(device, findings);
+        }
+        return false;
     }
     // An empty --device list keeps every device.
     std::erase_if(devices, [&](const Device& device) {
@@ -136,13 +154,7 @@
     const auto empty = last == devices.begin() ? last + 1 : last;
     // Devices that are dropped do not vanish silently: each problem with their files becomes a
     // cannot-open damage finding.
-    std::for_each(empty, devices.end(), [&](const Device& device) {
-        for (const EvidenceFile& file : device.files) {
-            if (!file.problem.empty()) {
-                findings.Damage("cannot-open", file.problem);
-            }
-        }
-    });
+    std::for_each(empty, devices.end(), [&](const Device& device) { NoteUnopened(device, findings); });
     devices.erase(empty, devices.end());
 }
 
@@ -225,13 +237,15 @@
 
 bool FindDevices(const InputOptions& options, bool backups, Evidence& evidence, std::string& problem) {
     evidence = ReadEvidence(options.paths, options.limits, backups);
-    if (!KeepAsked(options, evidence.devices, problem)) {
+    if (!KeepAsked(options, evidence.devices, evidence.findings, problem)) {
         return false;
     }
-    // The damage finding is added here, so both callers of FindDevices see it in
-    // `evidence.findings`.
+    // The damage findings, one for each file, are added here, so both callers of FindDevices see
+    // them in `evidence.findings`. `problem` is only the first of them.
     if (!OpensAny(evidence.devices, problem)) {
-        evidence.findings.Damage("cannot-open", problem);
+        for (const Device& device : evidence.devices) {
+            NoteUnopened(device, evidence.findings);
+        }
         return false;
     }
     LeaveOutEmpty(evidence.devices, evidence.findings);
@@ -243,7 +257,7 @@
     Evidence evidence = ReadEvidence(options.paths, options.limits);
     Findings findings = std::move(evidence.findings);
     std::string problem;
-    if (!KeepAsked(options, evidence.devices, problem)) {
+    if (!KeepAsked(options, evidence.devices, findings, problem)) {
         return ReportNothing(context, problem, findings);
     }
     std::vector<std::pair<Device*, EvidenceFile*>> files;
